A range query on the battle grid has no dependable way to ask for the whole map. Passing infinity as the range, the natural way to say "no limit", gives a result that depends on the platform and can be empty. An infinite range should read the entire grid, so that a caller can find members at any distance without knowing the map's size. Ordinary ranges must keep their present answers.

The guard in collect lets an infinite range through, because infinity is greater than 0. The trouble starts in the index lambda, which divides a coordinate by _cellSize, converts the quotient to int and only then applies std::min with count - 1. Converting a float that int cannot hold is undefined behaviour, so the clamp comes too late to help. Very large finite ranges have the same problem.

Take the point (300, 200), cells of 128, 8 columns and an infinite range. The lower bound is minus infinity, which the first test sends to column 0. The upper bound stays infinite after the division. A platform that saturates the conversion ends up with column 7, while one that produces the smallest int gets a negative x1, and a walk from 0 up to that covers no cell. With the clamp decided before the conversion, x0 is 0 and x1 is 7 everywhere, and the rows follow the same rule. For x 300 and range 100, the quotients are about 1.56 and 3.13, so columns 1 to 3 are read both now and afterwards.

I could special-case infinity at the top of collect and walk all the cells there, but that would add a second path and leave large finite ranges undefined. Fixing the index calculation covers both cases. cellOf contains the same calculation in clampIndex, and the two have to agree, since a member is only found if the query reads the cell it was placed in. I therefore want one file-local function, cellIndex, used by both. It takes the cell size as a parameter, which means the class declaration does not have to change.

The comparison has to happen on the float quotient: at or above count, the answer is the last cell. I keep std::min on the remaining branch only as a backstop: a very large count may round up when converted to float, but a float quotient below that rounded value is still below count, so it converts to the last index at most. Negative and NaN coordinates still go to cell 0, and a NaN or non-positive range still returns early with an empty out. Reading every cell does not bypass the distance test. The grid promises members whose distance is below the range, so a member whose distance is itself infinite or NaN should still be left out; that comparison comes later in collect and needs no change.

A test should add members in opposite corners and one beyond the map, query with std::numeric_limits<float>::infinity(), and expect all of them in arrival order. The same range through queryOtherSides should leave out only the given side. A large finite range such as 1e12 deserves a case too, because its quotient with cells of 128 is also too large for a 32-bit int. The world passes a member's AI range, an int converted to float, and ranges of ordinary size like that select the same cells as before.

@@ -31,14 +31,25 @@
     _nextArrival = 0;
 }
 
+namespace {
+
+// The column or row that holds the coordinate v, out of count. Members and queries both use it, so
+// a query reads the cells its members were put in.
+int cellIndex(float v, float cellSize, int count) {
+    if (!(v >= 0.f)) return 0;  // negative and NaN go to the first cell
+    const float index = v / cellSize;
+    // Compared before the conversion, because an int cannot hold infinity or a very large value.
+    if (index >= static_cast<float>(count)) return count - 1;
+    return std::min(count - 1, static_cast<int>(index));
+}
+
+}  // namespace
+
 int RkBattleGrid::cellOf(const engine::Vec2& point) const {
-    const auto clampIndex = [this](float v, int count) {
-        if (!(v >= 0.f)) return 0;  // negative and NaN go to the first cell
-        return std::min(count - 1, static_cast<int>(v / _cellSize));
-    };
     // Cells are stored row by row: with 8 columns of 128, the point (300, 200) is in column 2 of
     // row 1, cell 10.
-    return clampIndex(point.y, _rows) * _columns + clampIndex(point.x, _columns);
+    return cellIndex(point.y, _cellSize, _rows) * _columns +
+           cellIndex(point.x, _cellSize, _columns);
 }
 
 void RkBattleGrid::insert(int cell, const Slot& slot) {
@@ -116,16 +127,13 @@
     out.clear();
     // Written as a negation so that a NaN range also gives an empty answer.
     if (!(range > 0.f) || _entries.empty()) return;
-    const auto index = [this](float v, int count) {
-        if (!(v >= 0.f)) return 0;
-        return std::min(count - 1, static_cast<int>(v / _cellSize));
-    };
     // Clamped as in cellOf, so members beyond the map are found in the edge cells. For x 300,
-    // range 100 and cells of 128, columns 1 to 3 are read.
-    const int x0 = index(point.x - range, _columns);
-    const int x1 = index(point.x + range, _columns);
-    const int y0 = index(point.y - range, _rows);
-    const int y1 = index(point.y + range, _rows);
+    // range 100 and cells of 128, columns 1 to 3 are read. An infinite range reads every cell,
+    // which lets a caller ask for the whole map without knowing its size.
+    const int x0 = cellIndex(point.x - range, _cellSize, _columns);
+    const int x1 = cellIndex(point.x + range, _cellSize, _columns);
+    const int y0 = cellIndex(point.y - range, _cellSize, _rows);
+    const int y1 = cellIndex(point.y + range, _cellSize, _rows);
     // The scratch list is shared by all queries of this grid, so two of them must not run at the
     // same time.
     _scratch.clear();
